The check of the installed commands is one long test, so a manual page that groff cannot render also hides whether mokaru runs, finds a user's own background or prints its help. A failed installation does not stop the tests that depend on it either. Each of these areas should pass or fail separately, starting from a fresh installation and home, under the suite names InstalledCommand and ChipSeqHowTo. The installed copy should also be checked for replacing a shipped background, naming known factors and locating an oligo, without a MOKARU_MOTIFS setting leaking in from the developer's shell.

The installed suite is tested today by a single InstalledCommand test that does everything in sequence: it installs, renders two manual pages, analyses plain and gzip input, asks for a missing background, builds one, reads the help, asks for versions and finally provokes the usage message. These are separate promises to a user, but the test runner reports them as one result.

The order matters because several steps use ASSERT. The manual page loop asserts that /usr/bin/groff exits with status 0, and it stands before the first call of the installed mokaru. On a machine without groff the test therefore returns at that line, and none of the later checks run. The result says that InstalledCommand failed, but it says nothing about whether the installed command works.

The installation has the opposite problem. The function install uses ASSERT_EQ, which returns only from install itself. Both callers invoke it as a plain statement and go on. If the cmake call ends with status 1, the current ChipSeqHowTo test still creates the home folder, generates the genome and cuts out the peaks, and it stops only when it needs the command that was never installed. The first message is the right one, but the messages after it are noise.

There is also a quieter weakness in the check of the user's own background. The last thing it verifies is that work/data/met.fa.gz.mok holds a first motif of length 8. By then the same test has already analysed data/met.fa.gz with SC, so a report of that name exists before MET is used at all. If the MET run ended with status 0 but wrote no report, the check would be satisfied by the SC report.

My approach is a fixture that owns the temporary directory, the prefix, the home and the path of the installed mokaru, and that installs in SetUp. I wrap the call of install in ASSERT_NO_FATAL_FAILURE, so SetUp returns as soon as the installation fails, and GoogleTest then skips the test body. With the same cmake status of 1, each dependent test now shows the installation error and attempts nothing further.

I considered keeping the long test and turning its ASSERT lines into EXPECT lines. That would let the later steps run, but some of those assertions protect the code after them: the positions of SYNOPSIS and DESCRIPTION have to be valid before substr is called with them. It would also leave the steps sharing one home and one set of reports, which is what causes the stale report.

I also considered installing once for the whole suite. It would be faster, but then a background built by one test could be seen by another unless each had its own home, and a test that damaged the prefix would affect the rest. The price of a fresh installation is that thirteen tests install where two do so now. I accept that, because independence is the point of this work.

The fixture comes in two layers. The base class installs and creates the home, which is all that ChipSeqHowTo needs. InstalledCommand derives from it and adds the example input, plain and compressed. It first asserts that the example was installed, so a missing example is named directly. The members keep the names root, prefix, home, work and mokaru, so the existing calls of user read exactly as before. Their order of declaration is significant, because the strings are initialised from root and prefix.

The manual pages get one test for each command. Rendering with groff, finding the two headings and the checks that apply to both pages go into a fixture function that fills a small struct. It has to return void because it uses ASSERT, so the struct is passed by reference. The expectations themselves are carried over unchanged, including the one that the codes CE DM EC SC do not appear on the mokaru page.

With the tests separated, the own-background case can be stricter. Before building anything it asserts that work/data/met.fa.gz.mok does not exist. Under the present code that assertion would fail, since the SC run has just produced the file. In the new test it holds, so the motif read at the end can only come from the run with MET. The help test likewise looks at the help before and after the build: the text "yours:          MET" must be absent first and present afterwards, while "installed:      CE DM EC SC" is there both times.

Three areas deserve a check on the installed copy that they do not get there today. The first is replacing a shipped background. Building SC without --replace must end with status 1 and leave nothing in the user's folder. With --replace it must succeed, write to the user's folder and leave the shipped files as they were. I compare names and contents of everything in the installed FreqFiles folder, because a check of SC.8.freq alone would miss a stray new file beside it. The comparison uses EXPECT_TRUE on the two maps, so a failure does not print whole frequency tables.

The second is the known factors. An analysis with --taxon vertebrates should record that group in its motifs table, using the matrices that came with the installation, and the misspelt vertebrate should be refused. The third is locate, which starts a different installed program from the one an analysis uses. I run it from work/data with met.fa as a plain name and expect met.fa.CACGTG.mok beside the input. I expect the installed copy to give the same messages and file names as the build tree, because it is probably the same wrapper, but this still has to be confirmed by running the tests.

The known-factor check only means something if the matrices really come from the prefix. The function user promises an environment with none of the suite's variables set, yet it unsets MOKARU_FREQFILES, MOKARU_BACKGROUNDS and MOKARU_PROGRAMS and leaves MOKARU_MOTIFS alone. A developer who has exported that variable would be testing some other folder. Adding it to the names that env drops closes the gap. FirstHour::mokaru is not harmed, since env applies NAME=value words after it has processed the -u options.

Someone who selects tests by name will notice that the long InstalledCommand test name is gone and that several shorter ones take its place. The suite names InstalledCommand and ChipSeqHowTo stay, and so does the name of the ChIP-seq test, so a filter on the suite still selects everything. Apart from the standard header for std::map, no new dependency is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "testsupport.h"
@@ -22,7 +23,8 @@
   // front of the command are still taken as settings, which FirstHour::mokaru uses. PATH is kept,
   // so a bare name such as bedtools is found.
   std::vector<std::string> args{"-u", "MOKARU_FREQFILES", "-u", "MOKARU_BACKGROUNDS",
-                                "-u", "MOKARU_PROGRAMS", "-u", "XDG_DATA_HOME", "HOME=" + home};
+                                "-u", "MOKARU_MOTIFS", "-u", "MOKARU_PROGRAMS",
+                                "-u", "XDG_DATA_HOME", "HOME=" + home};
   args.insert(args.end(), command.begin(), command.end());
   return testsupport::run("/usr/bin/env", args, cwd);
 }
@@ -273,10 +275,71 @@
   EXPECT_TRUE(root.exists("met.fa.CACGTG.mok"));
 }
 
-TEST(InstalledCommand, RunsFromAnyDirectoryWithShippedAndOwnBackgrounds) {
+// The suite installed afresh for each test, with an empty HOME: nothing that one test builds or
+// writes is found by another.
+class Installation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // install only records its failure. Passing it on ends SetUp here, and GoogleTest then leaves
+    // out the body of the test.
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    std::filesystem::create_directories(home);
+  }
+  // The order counts: the paths are made from root, and the command from prefix.
   tempdir root;
-  const std::string prefix = root.file("prefix"), home = root.file("home");
-  install(prefix);
+  const std::string prefix = root.file("prefix"), home = root.file("home"), work = root.file("work");
+  const std::string mokaru = prefix + "/bin/mokaru";
+};
+
+// The installed commands with the shipped example as the user's own input, plain and compressed.
+class InstalledCommand : public Installation {
+ protected:
+  // A manual page as plain text: the whole of it, its synopsis, and all from DESCRIPTION on.
+  struct manual {
+    std::string text, head, body;
+  };
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Installation::SetUp());
+    const std::string example = "prefix/share/mokaru/examples/MET_up800_noorf.fa";
+    ASSERT_TRUE(root.exists(example)) << example;
+    root.write("work/data/met.fa", root.read(example));
+    root.write("work/data/met.fa.gz", testsupport::gzipped(root.read("work/data/met.fa")));
+  }
+  // Renders an installed manual page and checks what holds for the page of either command: no
+  // name of a program the user does not call, and the usage lines in the synopsis alone.
+  void render(const std::string& page, manual& m) {
+    // The options after -P go to groff's terminal driver and turn off colour escapes, overstriking
+    // and underlining. Without them, bold words would contain control characters and the searches
+    // in the text would miss them.
+    auto shown = testsupport::run("/usr/bin/groff", {"-man", "-Tascii", "-P", "-cbou",
+                                                     prefix + "/share/man/man1/" + page + ".1"}, "/");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    m.text = shown.out;
+    const std::size_t synopsis = m.text.find("\nSYNOPSIS\n"), description = m.text.find("\nDESCRIPTION\n");
+    ASSERT_TRUE(synopsis != std::string::npos && description != std::string::npos && synopsis < description)
+        << m.text;
+    // Splits the page at the DESCRIPTION heading, so that a usage line can be required in the
+    // synopsis and forbidden in the rest.
+    m.head = m.text.substr(synopsis, description - synopsis);
+    m.body = m.text.substr(description);
+    EXPECT_EQ(m.text.find(".out"), std::string::npos) << page << "\n" << m.text;
+    EXPECT_EQ(m.body.find("or:"), std::string::npos) << page;
+  }
+  // The background files in the prefix, each name with its content.
+  std::map<std::string, std::string> shipped() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(prefix + "/share/mokaru/FreqFiles")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file()) files[name] = root.read("prefix/share/mokaru/FreqFiles/" + name);
+    }
+    return files;
+  }
+};
+
+// The ChIP-seq path brings its own input and needs no more than the installation.
+class ChipSeqHowTo : public Installation {};
+
+TEST_F(InstalledCommand, HasEveryPartInItsFolder) {
   // The programs called by hand belong in bin and those the command starts itself in libexec, with
   // the data and manual pages under share.
   for (const char* part : {"bin/mokaru", "bin/freqmaker", "libexec/mokaru/mokarulauncher.out",
@@ -286,50 +349,36 @@
                            "share/mokaru/motifs/JASPAR2024_CORE_nonredundant/LICENSE.txt",
                            "share/man/man1/freqmaker.1"})
     EXPECT_TRUE(root.exists(std::string("prefix/") + part)) << part;
-  // The manual pages read as pages of the installed commands: every usage
-  // line in the synopsis, nothing of the build machine's backgrounds, no
-  // name of a program the user does not call.
-  for (const char* page : {"mokaru", "freqmaker"}) {
-    // The options after -P go to groff's terminal driver and turn off colour escapes, overstriking
-    // and underlining. Without them, bold words would contain control characters and the searches
-    // below would miss them.
-    auto shown = testsupport::run("/usr/bin/groff", {"-man", "-Tascii", "-P", "-cbou",
-                                                     prefix + "/share/man/man1/" + page + ".1"}, "/");
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const std::string& text = shown.out;
-    const std::size_t synopsis = text.find("\nSYNOPSIS\n"), description = text.find("\nDESCRIPTION\n");
-    ASSERT_TRUE(synopsis != std::string::npos && description != std::string::npos && synopsis < description)
-        << text;
-    // Splits the page at the DESCRIPTION heading, so that a usage line can be required in the
-    // synopsis and forbidden in the rest.
-    const std::string head = text.substr(synopsis, description - synopsis), body = text.substr(description);
-    EXPECT_EQ(text.find(".out"), std::string::npos) << page << "\n" << text;
-    EXPECT_EQ(body.find("or:"), std::string::npos) << page;
-    if (std::string(page) == "mokaru") {
-      for (const char* line : {"mokaru [options] INPUT SPECIES ANALYSIS [A] [S] [M] [T<number>]",
-                               "mokaru locate OLIGO SUBSTITUTIONS INPUT [S]"})
-        EXPECT_NE(head.find(line), std::string::npos) << line << "\n" << head;
-      EXPECT_EQ(body.find("[A] [S] [M] [T<number>]"), std::string::npos);
-      EXPECT_EQ(text.find("CE DM EC SC"), std::string::npos) << "codes of the build machine";
-      std::string flat;  // the text with its justified blanks and line ends as single blanks
-      // groff breaks and pads lines to fit the width, so a sentence may be spread out with a
-      // newline and several blanks inside it. A blank that follows another is dropped and any
-      // other becomes a single space: "--help\n    lists" turns into "--help lists".
-      for (char c : text)
-        if (!(std::isspace(static_cast<unsigned char>(c)) && !flat.empty() && flat.back() == ' '))
-          flat += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-      EXPECT_NE(flat.find("mokaru --help lists the codes at hand"), std::string::npos) << flat;
-    } else {
-      EXPECT_NE(head.find("freqmaker [options] speciescode input.fa"), std::string::npos) << head;
-    }
-  }
-  const std::string mokaru = prefix + "/bin/mokaru";
-  std::filesystem::create_directories(home);
-  root.write("work/data/met.fa", root.read("prefix/share/mokaru/examples/MET_up800_noorf.fa"));
-  root.write("work/data/met.fa.gz", testsupport::gzipped(root.read("work/data/met.fa")));
-  const std::string work = root.file("work");
-
-  // A shipped background, plain and gzip input; the reports go beside the input.
+}
+
+// The page reads as one of the installed command: every usage line in the synopsis and nothing of
+// the build machine's backgrounds.
+TEST_F(InstalledCommand, HasAManualPageOfMokaru) {
+  manual page;
+  ASSERT_NO_FATAL_FAILURE(render("mokaru", page));
+  for (const char* line : {"mokaru [options] INPUT SPECIES ANALYSIS [A] [S] [M] [T<number>]",
+                           "mokaru locate OLIGO SUBSTITUTIONS INPUT [S]"})
+    EXPECT_NE(page.head.find(line), std::string::npos) << line << "\n" << page.head;
+  EXPECT_EQ(page.body.find("[A] [S] [M] [T<number>]"), std::string::npos);
+  EXPECT_EQ(page.text.find("CE DM EC SC"), std::string::npos) << "codes of the build machine";
+  std::string flat;  // the text with its justified blanks and line ends as single blanks
+  // groff breaks and pads lines to fit the width, so a sentence may be spread out with a newline
+  // and several blanks inside it. A blank that follows another is dropped and any other becomes a
+  // single space: "--help\n    lists" turns into "--help lists".
+  for (char c : page.text)
+    if (!(std::isspace(static_cast<unsigned char>(c)) && !flat.empty() && flat.back() == ' '))
+      flat += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+  EXPECT_NE(flat.find("mokaru --help lists the codes at hand"), std::string::npos) << flat;
+}
+
+TEST_F(InstalledCommand, HasAManualPageOfFreqmaker) {
+  manual page;
+  ASSERT_NO_FATAL_FAILURE(render("freqmaker", page));
+  EXPECT_NE(page.head.find("freqmaker [options] speciescode input.fa"), std::string::npos) << page.head;
+}
+
+TEST_F(InstalledCommand, AnalysesPlainAndGzipInputWithAShippedBackground) {
+  // The reports go beside the input.
   auto plain = user(home, work, {mokaru, "data/met.fa", "SC", "small", "S"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   auto packed = user(home, work, {mokaru, "data/met.fa.gz", "SC", "small", "S"});
@@ -341,15 +390,21 @@
   // firstmotif returns an empty string when it finds nothing, so the equality above would also
   // hold for two reports without a motif.
   EXPECT_FALSE(firstmotif(root.read("work/data/met.fa.mok"), 8).empty());
-
-  // A missing background: the launcher's own message, then what exists and how to build one.
+}
+
+TEST_F(InstalledCommand, SaysWhatExistsAndHowToBuildAMissingBackground) {
+  // The launcher's own message comes first, then the help of the wrapper.
   auto missing = user(home, work, {mokaru, "data/met.fa.gz", "MET", "small", "S"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Missing frequency file"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("there is no background \"MET\""), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("installed:      CE DM EC SC"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("mokaru background MET --markov 2"), std::string::npos);
-
+}
+
+TEST_F(InstalledCommand, FindsTheUsersOwnBackgroundFromAnotherDirectory) {
+  // No report exists yet, so the one read at the end can come only from the run with MET.
+  ASSERT_FALSE(root.exists("work/data/met.fa.gz.mok"));
   // Built into the user's folder, found from another directory without copying.
   auto built = user(home, work, {mokaru, "background", "MET", "--markov", "2", "-b", "data/met.fa.gz"});
   ASSERT_EQ(built.status, 0) << built.err;
@@ -359,7 +414,15 @@
   auto own = user(home, root.file("work/data"), {mokaru, "met.fa.gz", "MET", "small", "S"});
   EXPECT_TRUE(own.status == 0 || own.status == 22) << own.err;
   EXPECT_FALSE(firstmotif(root.read("work/data/met.fa.gz.mok"), 8).empty());
-
+}
+
+TEST_F(InstalledCommand, ListsTheUsersOwnBackgroundInTheHelpOnceItIsBuilt) {
+  auto before = user(home, work, {mokaru, "--help"});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out.find("yours:          MET"), std::string::npos) << before.out;
+  EXPECT_NE(before.out.find("installed:      CE DM EC SC"), std::string::npos) << before.out;
+  auto built = user(home, work, {mokaru, "background", "MET", "--markov", "2", "-b", "data/met.fa.gz"});
+  ASSERT_EQ(built.status, 0) << built.err;
   auto help = user(home, work, {mokaru, "--help"});
   EXPECT_EQ(help.status, 0);
   // The help text looks up the backgrounds when it is called, and lists the user's own apart from
@@ -367,6 +430,9 @@
   EXPECT_NE(help.out.find("yours:          MET"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("installed:      CE DM EC SC"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("  medium    (6, 1) (8, 2) (10, 3)"), std::string::npos);
+}
+
+TEST_F(InstalledCommand, PrintsTheVersionOfEitherCommand) {
   for (const std::string command : {"bin/mokaru", "bin/freqmaker"}) {
     auto version = user(home, work, {prefix + "/" + command, "--version"});
     EXPECT_EQ(version.status, 0);
@@ -374,9 +440,51 @@
     // the version alone.
     EXPECT_EQ(version.out, command.substr(4) + " " + MOKARU_VERSION + "\n");
   }
+}
+
+TEST_F(InstalledCommand, AnswersTooFewWordsWithItsUsage) {
   auto usage = user(home, work, {mokaru, "data/met.fa"});
   EXPECT_EQ(usage.status, 1);
   EXPECT_NE(usage.err.find("Usage: mokaru [options] INPUT SPECIES ANALYSIS [A] [S] [M] [T<number>]"), std::string::npos);
+}
+
+// The installed backgrounds may be shared by many users, so a build by one of them must leave the
+// prefix as it was, even when it takes the place of a shipped code.
+TEST_F(InstalledCommand, ReplacesAShippedBackgroundInTheUsersFolderAlone) {
+  const std::string own = "home/.local/share/mokaru/FreqFiles/SC.8.freq";
+  const std::map<std::string, std::string> before = shipped();
+  ASSERT_EQ(before.count("SC.8.freq"), 1u);
+  auto hidden = user(home, work, {mokaru, "background", "SC", "data/met.fa"});
+  EXPECT_EQ(hidden.status, 1);
+  EXPECT_NE(hidden.err.find("mokaru: a background SC already exists in "), std::string::npos) << hidden.err;
+  EXPECT_FALSE(root.exists(own));
+  auto replaced = user(home, work, {mokaru, "background", "SC", "--replace", "data/met.fa"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  ASSERT_TRUE(root.exists(own));
+  // The user's file holds the counts of the example and is no copy of the shipped one.
+  EXPECT_TRUE(root.read(own) != before.at("SC.8.freq"));
+  // Compared as a whole, which also shows a file added or removed. EXPECT_EQ would print every
+  // table on a failure.
+  EXPECT_TRUE(shipped() == before) << "the backgrounds in the prefix have changed";
+}
+
+// MOKARU_MOTIFS is not set here, so the matrices have to be those of the installation.
+TEST_F(InstalledCommand, NamesKnownFactorsFromTheInstalledMatrices) {
+  auto typo = user(home, work, {mokaru, "data/met.fa", "SC", "small", "S", "--taxon", "vertebrate"});
+  EXPECT_EQ(typo.status, 1);
+  EXPECT_NE(typo.err.find("unknown JASPAR group \"vertebrate\""), std::string::npos) << typo.err;
+  auto known = user(home, work, {mokaru, "data/met.fa", "SC", "small", "S", "--taxon", "vertebrates"});
+  ASSERT_EQ(known.status, 0) << known.err;
+  EXPECT_NE(root.read("work/data/met.fa.motifs.tsv")
+                .find("# known factors: JASPAR 2024 CORE non-redundant: vertebrates"),
+            std::string::npos);
+}
+
+// An analysis does not show that the locator is found in libexec, so it is called here.
+TEST_F(InstalledCommand, LocatesAnOligo) {
+  auto located = user(home, root.file("work/data"), {mokaru, "locate", "CACGTG", "1", "met.fa"});
+  EXPECT_EQ(located.status, 0) << located.err;
+  EXPECT_TRUE(root.exists("work/data/met.fa.CACGTG.mok"));
 }
 
 // A genome in which a Sox-Oct-like octamer is planted at the centre of 70 % of
@@ -451,21 +559,15 @@
 // The same peaks serve as input and as source of both backgrounds. Raw counts already contain the
 // planted octamer as often as the peaks do, so it hardly stands out against them; an order-2 model
 // keeps only the short-range composition, against which the octamer is in excess.
-TEST(ChipSeqHowTo, AModelOfThePeaksPutsThePlantedMotifFirstWhereTheirOwnCountsDoNot) {
-  tempdir root;
-  const std::string prefix = root.file("prefix"), home = root.file("home");
-  install(prefix);
-  std::filesystem::create_directories(home);
+TEST_F(ChipSeqHowTo, AModelOfThePeaksPutsThePlantedMotifFirstWhereTheirOwnCountsDoNot) {
   const std::string motif = "ATTTGCAT";
   const chipset c = plantedpeaks(motif);
   root.write("work/genome.fa", c.genome);
   root.write("work/peaks.bed", c.bed);
-  const std::string work = root.file("work");
   auto cut = user(home, work, {"bedtools", "getfasta", "-fi", "genome.fa", "-bed", "peaks.bed",
                                "-fo", "peaks.fa"});
   ASSERT_EQ(cut.status, 0) << cut.err;
   root.write("work/peaks.fa.gz", testsupport::gzipped(root.read("work/peaks.fa")));
-  const std::string mokaru = prefix + "/bin/mokaru";
   ASSERT_EQ(user(home, work, {mokaru, "background", "PEAKS", "--markov", "2", "--both-strands",
                               "peaks.fa.gz"}).status, 0);
   ASSERT_EQ(user(home, work, {mokaru, "background", "RAW", "--both-strands", "peaks.fa.gz"}).status, 0);
